The tests check where the employee's photo lands on the sheet, but only for the sheet that the print dialog hands on. A preview that misplaces the photo, or that differs from the paper in some other item, can go unnoticed. The sizes tried also miss two ways of scaling: a small wide photo enlarged to the box's width and a large tall one reduced to its height. Please run the photo checks on both dialogs, cover those sizes and a photo with the box's own proportions, and check that the previewed sheet matches the printed one.

The photo test gets its page from `printedWith`, and that helper decides which dialog is exercised. It clears `services.printing.printed`, builds the dialog from `kDialogs[0]`, presses `btnStampa` and returns the first page of the first printed report. The only parameter is the photo. So every check on the photo's box, its colour and the stand-by picture concerns the print dialog, and the preview has no part in it.

That is a real gap, because the preview exists to show the user what will come out on paper. The program has one function for the sheet, `employeeSheetPage`, and both dialogs probably call it, so they should agree today. But that agreement is exactly what a later change to one dialog could break, and these tests would not notice a preview whose photo had moved.

Take a 400 x 100 photo. The expected box starts at x 11 and y 67.5 and measures 188 x 47. Suppose the preview placed that photo at y 21 instead. Under the present lines the test still passes, because `printedWith` never builds the preview. Once the loop covers both dialogs, `near` compares 21 with 67.5 for the preview, returns false, and the failure message names the dialog and the case.

The second weakness is the choice of sizes. The 400 x 100 photo is limited by the width and shrinks by a factor of 0.47. The 30 x 60 photo is limited by the height and grows by a factor of about 2.33. The two opposite combinations, growing to the width and shrinking to the height, are not tried. A scaling rule that tied the direction of scaling to the limiting side would pass both existing cases.

I therefore want a 40 x 10 photo and a 300 x 600 photo. For the first, the width allows a factor of 4.7 and the height a factor of 14, so 4.7 wins and the result is 188 x 47, moved down by 46.5. For the second, the height allows about 0.233 and the width about 0.627, so the result is 70 x 140, moved right by 59. Both land in boxes the table already holds, so the arithmetic is easy to check by eye.

A third size covers the boundary between the two limits. A 376 x 280 photo has exactly the box's proportions, so both sides give the factor 0.5 and the photo must fill 188 x 140 from x 11 and y 21, with no centring offset at all. Neither photo in the present table touches all four sides of the box, so this is a distinct case.

For the dialog, I prefer to generalise the helper rather than write a second one for the preview. `make` and `handed` already take a `PrintDialog` row and choose the class and the list from its flag, so a helper that takes the row needs no branch of its own. A twin of `printedWith` would repeat the clearing, the pressing and the counting, and the two copies could drift apart. I call the new one `pageFrom`, because the page it returns is no longer always a printed one.

The clearing has to change with it. The present helper empties only the printed list, which is enough while only the print dialog runs. With both dialogs in play, `pageFrom` empties both lists and then expects `handedInAll()` to be 1. Taking the page from `handed(d).at(0)` afterwards also proves that the one sheet went to the right list, because `at` throws if that list is empty. That is stricter than the present count, which would not notice a print dialog that previewed its sheet as well.

Checking the photo on both dialogs still says nothing about the rest of the page, such as where each text stands or which font it has. I could write expected positions for all of it, but that would copy the template into the test. What matters here is that screen and paper agree, so a separate test takes one page from each dialog with the same texts and photo and compares their items in pairs. Painting order is part of a page, so comparing by index is right.

For each pair I compare the kind, name, text, box, font and image. `DrawItem` has no equality operator of its own, and its header is not the place to add one for the sake of a test, so the comparison names these members. The baseline, the text width, the alignment and the colours stay out of it; what I compare covers what an item is, what it says and where it goes. The two pages must have the same number of items before the loop starts, so that check is an `ASSERT_EQ`; otherwise a shorter preview page would be indexed past its end.

That test runs twice, once with a 40 x 30 red photo and once with a null `QImage`, because the picture then comes from the stand-by instead of from the caller. Each of the two calls to `pageFrom` clears the lists, which is safe because the page is returned by value and does not refer to the recorded report. To fill the sheet, `pageFrom` needs field texts, which I add as a last parameter that defaults to none, so the photo cases can leave it out.

Both tests compare boxes, so the four-part comparison in the photo test moves into an overload of `near` for `QRectF`. It applies the existing 0.01 tolerance to the corner and the size. That tolerance is needed for the stand-by picture, whose width of 140 * 4 / 3 is not a whole number. The failure message keeps printing the four values, because a plain false would not say which way the photo moved.

The other checks in the photo loop stay as strict as they are. The middle pixel must still have the photo's colour, more than a tenth of the stand-by picture must still be royal blue, and its corner must still be white. They now run for each dialog, and their messages carry the dialog's name, since the case alone no longer identifies the failing round. The `ASSERT_NE` on the photo still ends the test at once, because everything after it reads through that pointer.

Nothing in the program has to change. I expect the new checks to hold, because a template picture is documented as scaled to fit its box with its proportions kept, and centred, and because both dialogs are described as presenting the same sheet. The cost is a few more modal dialogs per run: twelve openings in the photo test instead of three, and four in the comparison. The file's opening comment should also mention that the two sheets are compared with each other, since that goes beyond running the same checks on both.

@@ -3,7 +3,8 @@
  * both from one table. A dialog is built from field texts and a photo, run modally and closed by
  * pressing a button; the sheet it prepared is then read from the lists the printing test service
  * keeps, one for printed and one for previewed reports. Failures are provoked through that service
- * and observed as recorded warnings.
+ * and observed as recorded warnings. The sheets of the two dialogs are also compared with each
+ * other, item by item.
  */
 #include <QPushButton>
 #include <QTest>
@@ -63,6 +64,12 @@
   return std::abs(seen - wanted) < 0.01;
 }
 
+// Two boxes are near when their top-left corners and their sizes are.
+bool near(const QRectF& seen, const QRectF& wanted) {
+  return near(seen.x(), wanted.x()) && near(seen.y(), wanted.y()) && near(seen.width(), wanted.width()) &&
+         near(seen.height(), wanted.height());
+}
+
 class EmployeePrintTest : public ::testing::Test {
  protected:
   std::unique_ptr<ui::ConfirmDialog> make(const PrintDialog& d, reports::FieldTexts texts, QImage photo) {
@@ -81,18 +88,19 @@
     return d.previews ? services.printing.previewed : services.printing.printed;
   }
   std::size_t handedInAll() const { return services.printing.printed.size() + services.printing.previewed.size(); }
-  // The one page printed with `photo` through the print dialog.
-  reports::PreparedPage printedWith(const QImage& photo) {
-    // Called once per case within a test, so sheets from earlier calls must go before the count of
-    // one is checked.
+  // The one page that the dialog `d` hands on, printed or previewed, for `photo` and `texts`.
+  reports::PreparedPage pageFrom(const PrintDialog& d, const QImage& photo, const reports::FieldTexts& texts = {}) {
+    // Called several times within a test, so sheets from earlier calls must go from both lists
+    // before the count of one is checked.
     services.printing.printed.clear();
-    auto dialog = make(kDialogs[0], {}, photo);
+    services.printing.previewed.clear();
+    auto dialog = make(d, texts, photo);
     press(*dialog, "btnStampa");
-    EXPECT_EQ(services.printing.printed.size(), 1u);
-    EXPECT_EQ(services.printing.printed.at(0).pages.size(), 1u);
+    EXPECT_EQ(handedInAll(), 1u) << d.name;
+    EXPECT_EQ(handed(d).at(0).pages.size(), 1u) << d.name;
     // A failed EXPECT does not stop the function, and ASSERT cannot be used where a value is
     // returned; at() throws on a missing sheet instead of reading past the end.
-    return services.printing.printed.at(0).pages.at(0);
+    return handed(d).at(0).pages.at(0);
   }
 
   // Parent of the dialogs under test. They are held by local pointers in the tests, so they are
@@ -168,29 +176,60 @@
   const Case cases[] = {
       {"wide", filled({400, 100}, QColor(200, 30, 40)), {11, 21 + (140 - 47) / 2.0, 188, 47}},
       {"small and tall", filled({30, 60}, QColor(20, 160, 60)), {11 + (188 - 70) / 2.0, 21, 70, 140}},
+      // The other two ways to scale: up to the box's width and down to its height. The photo after
+      // them has the box's own proportions and fills it.
+      {"small and wide", filled({40, 10}, QColor(90, 60, 200)), {11, 21 + (140 - 47) / 2.0, 188, 47}},
+      {"large and tall", filled({300, 600}, QColor(220, 180, 40)), {11 + (188 - 70) / 2.0, 21, 70, 140}},
+      {"of the box's proportions", filled({376, 280}, QColor(40, 150, 170)), {11, 21, 188, 140}},
       {"none", QImage(), {11 + (188 - 140 * 4 / 3.0) / 2, 21, 140 * 4 / 3.0, 140}},
   };
-  for (const Case& c : cases) {
-    const reports::PreparedPage page = printedWith(c.photo);
-    const reports::DrawItem* photo = photoOf(page);
-    ASSERT_NE(photo, nullptr) << c.what;
-    EXPECT_TRUE(near(photo->box.x(), c.where.x()) && near(photo->box.y(), c.where.y()) &&
-                near(photo->box.width(), c.where.width()) && near(photo->box.height(), c.where.height()))
-        << c.what << ": " << photo->box.x() << ' ' << photo->box.y() << ' ' << photo->box.width() << ' '
-        << photo->box.height();
-    const QImage& image = photo->image;
-    if (!c.photo.isNull()) {
-      EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.photo.pixelColor(0, 0)) << c.what;
-      continue;
+  for (const PrintDialog& d : kDialogs) {
+    for (const Case& c : cases) {
+      const reports::PreparedPage page = pageFrom(d, c.photo);
+      const reports::DrawItem* photo = photoOf(page);
+      ASSERT_NE(photo, nullptr) << d.name << ' ' << c.what;
+      EXPECT_TRUE(near(photo->box, c.where))
+          << d.name << ' ' << c.what << ": " << photo->box.x() << ' ' << photo->box.y() << ' ' << photo->box.width()
+          << ' ' << photo->box.height();
+      const QImage& image = photo->image;
+      if (!c.photo.isNull()) {
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.photo.pixelColor(0, 0))
+            << d.name << ' ' << c.what;
+        continue;
+      }
+      // The blue euro sign on white.
+      int blue = 0;
+      // Every fourth pixel is sampled in both directions, about a sixteenth of the picture, hence
+      // the division by 16 and then by 10 below.
+      for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) blue += image.pixelColor(x, y) == QColor(65, 105, 225);
+      EXPECT_GT(blue, image.width() * image.height() / 16 / 10)
+          << d.name << ": a tenth of the picture is royal blue";
+      EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)) << d.name;
     }
-    // The blue euro sign on white.
-    int blue = 0;
-    // Every fourth pixel is sampled in both directions, about a sixteenth of the picture, hence
-    // the division by 16 and then by 10 below.
-    for (int y = 0; y < image.height(); y += 4)
-      for (int x = 0; x < image.width(); x += 4) blue += image.pixelColor(x, y) == QColor(65, 105, 225);
-    EXPECT_GT(blue, image.width() * image.height() / 16 / 10) << "a tenth of the picture is royal blue";
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+  }
+}
+
+TEST_F(EmployeePrintTest, ThePreviewShowsTheSheetThatAPrintPutsOnPaper) {
+  reports::FieldTexts texts;
+  for (const char* name : kFields) texts.insert(QString::fromLatin1(name), QStringLiteral("[%1]").arg(name));
+  // Once with a photo and once with the stand-by picture.
+  for (const QImage& photo : {filled({40, 30}, Qt::red), QImage()}) {
+    const char* what = photo.isNull() ? "no photo, item " : "photo, item ";
+    const reports::PreparedPage printed = pageFrom(kDialogs[0], photo, texts);
+    const reports::PreparedPage previewed = pageFrom(kDialogs[1], photo, texts);
+    // The items are compared in pairs, so a different count must end the test before the loop.
+    ASSERT_EQ(previewed.items.size(), printed.items.size());
+    for (std::size_t i = 0; i < printed.items.size(); ++i) {
+      const reports::DrawItem& onScreen = previewed.items[i];
+      const reports::DrawItem& onPaper = printed.items[i];
+      EXPECT_TRUE(onScreen.kind == onPaper.kind) << what << i;
+      EXPECT_EQ(onScreen.name, onPaper.name) << what << i;
+      EXPECT_EQ(onScreen.text, onPaper.text) << what << i;
+      EXPECT_TRUE(near(onScreen.box, onPaper.box)) << what << i;
+      EXPECT_TRUE(onScreen.font == onPaper.font) << what << i;
+      EXPECT_TRUE(onScreen.image == onPaper.image) << what << i;
+    }
   }
 }
 
